The ray-cast seam tests cover a physics scene and a substitute raycaster, but not the state with no raycaster at all. The engine promises that rays then miss and colliders have no body. Pin that down, and that the scene's answers return afterwards.

The seam has three states: the physics scene's raycaster is installed, a test's own is installed, or none is. The present lines exercise the first two. The test installs a PlaneRaycaster through ScopedPhysicsRaycaster, expects the ray along z to miss, and then checks that GetPhysicsRaycaster() returns the installed pointer again. The loop over cases compares PhysicsAttachedRigidbody with c.body while the scene answers. The declarations in PhysicsRaycast.h promise false from both ray queries and null from PhysicsAttachedRigidbody when no raycaster is installed, and these checks leave that promise untested.

ScopedPhysicsRaycaster is already how this file swaps the raycaster, and SetPhysicsRaycaster documents that null uninstalls, so I pass nullptr to the scope. Calling SetPhysicsRaycaster directly would work too, but I would have to restore the scene's raycaster by hand. I still have to check that the scope's constructor forwards a null pointer as it stands, which it probably does.

The checks mean something only where the scene would answer differently. A ray from the origin along (0, 0, 1) with length 100 and mask ~0u should hit the box while the scene is installed, and must give false from PhysicsRaycast and PhysicsRaycastAny with none. For bodies I reuse the whole cases table: the "own body" entry yields its c.body today, and has to yield null without a raycaster. Entries whose body is null already stay null, so they cost nothing and confirm that the call is safe for each kind of component.

Restoration matters as much as absence. After the empty scope, the first test should see the same installed pointer and get true from PhysicsRaycastAny for that same ray, which shows that the scene answers again and not merely that a pointer matches. The second test should get the body of cases[1] back in the same way. The existing expectations stay as they are, and no engine code has to change.

@@ -41,6 +41,15 @@
         EXPECT_FALSE(PhysicsRaycast(Vector3f(0, 0, 0), Vector3f(0, 0, 1), 100, hit, ~0u));
     }
     EXPECT_EQ(installed, GetPhysicsRaycaster());
+    // Without a raycaster nothing is hit, though the box is still there.
+    {
+        ScopedPhysicsRaycaster scope(nullptr);
+        EXPECT_EQ(nullptr, GetPhysicsRaycaster());
+        EXPECT_FALSE(PhysicsRaycast(Vector3f(0, 0, 0), Vector3f(0, 0, 1), 100, hit, ~0u));
+        EXPECT_FALSE(PhysicsRaycastAny(Vector3f(0, 0, 0), Vector3f(0, 0, 1), 100, ~0u));
+    }
+    EXPECT_EQ(installed, GetPhysicsRaycaster());
+    EXPECT_TRUE(PhysicsRaycastAny(Vector3f(0, 0, 0), Vector3f(0, 0, 1), 100, ~0u));
 }
 
 TEST_F(PhysicsWorldTest, AColliderNamesTheBodyWhoseActorHoldsItsShape)
@@ -71,6 +80,16 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.body, PhysicsAttachedRigidbody(*c.collider));
     }
+    // Without a raycaster there is nobody to name a body.
+    {
+        ScopedPhysicsRaycaster scope(nullptr);
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(nullptr, PhysicsAttachedRigidbody(*c.collider));
+        }
+    }
+    EXPECT_EQ(cases[1].body, PhysicsAttachedRigidbody(*cases[1].collider));
 }
 
 // The world particle collider's bounce, off a unit box whose top is y = 0:
